In the settings rows made by toggleRow, only the switch itself responds to the mouse. Clicking the title or the subtitle does nothing, although that text is the larger and more obvious target, and users expect a labelled switch to behave like a labelled checkbox. A left click on the text of such a row should flip its switch and report the change just as a click on the switch does. Releasing the button away from the text should cancel the click, and a disabled switch must stay as it is. Rows made by buttonRow keep their present behaviour.

toggleRow creates the switch through makeSettingsSwitch, hands it out through switchOut if the caller asks, and passes a fresh SettingsRowLabel and the switch to SettingsSection::makeRow. Nothing in toggleRow connects the label to the switch. The label is a plain QWidget with no mouse handling declared, so a press on the text is ignored and passed up the parent chain, and the switch never learns of it. SettingsView builds rows such as "Paste recent clips by number" this way, so the user has to aim at the small capsule beside a long title.

The link belongs in toggleRow, because that is where the label and its switch are both known. Doing it in makeRow would be too broad, since makeRow accepts any trailing widget and a null one as well. buttonRow also has to stay out of it: its control may be a destructive button such as "Reset…", and a stray click on a caption must not start that. A toggle is different, because a second click undoes the first.

Overriding the mouse handlers in SettingsRowLabel would be the obvious alternative, but it would change the class declaration and give every row label a role that only toggle rows need. A small QObject with an eventFilter, local to this source file, keeps the behaviour where it is used. It needs no Q_OBJECT because it has no signals or slots. The label is its parent, so the filter is destroyed along with the label.

The title and the subtitle are child widgets of the label, so a real press normally arrives at one of them first. Qt passes an unaccepted mouse event on to the parent with its position mapped, and runs the parent's event filters on the way, so watching the label alone is enough. This relies on DSText leaving mouse events unhandled, which its declaration suggests: it overrides painting and change events but no mouse handler. Accepting the press in the filter also stops it from travelling further up to the row and the card.

The flip itself should go through QAbstractButton::click() and not setChecked(). makeSettingsSwitch probably reports through the clicked signal, which setChecked() does not emit, so the switch would move on screen while the setting stayed unchanged. Take a row that starts with on equal to false. Today a left press and release on its title leave the switch off and changed uncalled. With the filter, the same gesture calls click(), so the switch becomes checked and changed should receive true once.

A click should count only when it starts and ends on the label, as it would on a button. The press sets m_pressed, and the release clears it and then tests the label's rect. For a label 300 wide and 34 high, a release at (120, 10) flips the switch, while a release at (120, 60) lies outside the rect and does nothing. Other mouse buttons go on to the default handling. The second press of a double click arrives as MouseButtonDblClick, so the filter treats it as a press too. Two quick clicks therefore flip the switch twice, instead of the second one being lost.

A disabled switch needs care in two places. The filter does not take the press when the switch is disabled, and if the switch becomes disabled between press and release, click() itself returns without doing anything. The handler behind changed may also rebuild the pane and remove the row, so the filter must not touch its members after click(). For that reason m_pressed is cleared first, and only the return follows the call.

A test should build a row with toggleRow, take the switch through switchOut, and send a left click to the SettingsRowLabel, expecting one call of changed with the new state. Further cases should cover a click delivered to the subtitle, a release outside the label, a right click, a disabled switch, and a direct click on the switch, which must still report exactly once. One check on a row from buttonRow should confirm that clicking its label leaves the control alone.

@@ -7,6 +7,7 @@
 #include "ui/Painting.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -156,6 +157,57 @@
     setFooter(settingsText(text, 11, QFont::Normal, Color::secondaryLabelColor(), true, this));
 }
 
+namespace {
+
+// Lets a row's label stand in for its switch: a left click that starts and
+// ends on the label flips the switch as a click on the switch would. A child
+// of the label.
+class LabelClickFilter final : public QObject {
+public:
+    LabelClickFilter(QWidget* label, QAbstractButton* toggle)
+        : QObject(label)
+        , m_label(label)
+        , m_toggle(toggle)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_toggle->isEnabled())
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            // Last: what the click sets off may remove the row and this filter.
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_toggle->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    QAbstractButton* m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 BackupSwitch* makeSettingsSwitch(const QString& accessibleName, bool on, std::function<void(bool)> changed,
                                  QWidget* parent)
 {
@@ -175,7 +227,9 @@
     BackupSwitch* toggle = makeSettingsSwitch(title, on, std::move(changed));
     if (switchOut)
         *switchOut = toggle;
-    return SettingsSection::makeRow(new SettingsRowLabel(title, subtitle), toggle);
+    auto* label = new SettingsRowLabel(title, subtitle);
+    new LabelClickFilter(label, toggle); // owned by the label
+    return SettingsSection::makeRow(label, toggle);
 }
 
 QWidget* buttonRow(const QString& title, const QString& subtitle, QWidget* control)
